When libcrypto fails partway through an entry, the AES classes carry on from a state that no longer matches the data. A later `TAesCtr::Apply` or `Encrypt` goes on with the wrong counters, `Mac` still returns a value, and a decryptor can confirm a MAC for bytes it never deciphered. A decryptor whose `Init` throws midway can also be left half built.

After an AES failure, `Apply`, `Encrypt` and `Mac` should throw `std::logic_error` until `Restart`. After a failed `Decrypt` or `Init`, `Decrypt` should throw and `CheckMac` return false until an `Init` succeeds. Results without a failure must not change.

The key stream in `TAesCtr` is made by `Refill`, which lays out counter blocks and enciphers them in one `EVP_EncryptUpdate` call. The layout loop takes each value with `s.counter++`, so the counter has already moved on by 256 when the cipher call is made. If that call fails, `Fail("AES")` throws before `s.used = 0` is reached. The object is left with an advanced counter and with `used` still equal to `Impl::kStream`, and nothing records that those counters never produced any stream.

The next `Apply` therefore sees an exhausted stream, refills and carries on as if all were well. Take a call for 5000 bytes from a fresh state. The first 4096 bytes use counters 1 to 256, and then the second refill fails. The counter now stands at 513, although counter 257 is the one due next. If the caller uses the object again and libcrypto works this time, the bytes are combined with the stream for counters 513 to 768. No reader could decipher them, and no error is raised.

The obvious small remedy is to advance the counter only after the cipher call succeeds, so that a retry picks up at 257. I don't think that is enough, because `Apply` works in place. In the 5000-byte example, the first 4096 bytes of the buffer are already changed when the exception leaves, and the caller has no way to learn how far the call got. Passing the same buffer again would apply a second stretch of stream to those bytes. A position that looks resumable would only hide the damage.

So I prefer to make the failure stick. `Impl` gets a `broken` flag, `Refill` sets it just before it throws, and `Apply` checks it first and throws `std::logic_error`. `Restart` clears it, which is sound because `Restart` returns to counter 1 and drops the leftover stream, so nothing of the failed refill survives. In the example, the second call now throws, and after `Restart` the stream begins again at counter 1.

The encryptor has a related problem. `Encrypt` applies the stream and then updates the MAC, so when `Apply` throws, `mac_` has seen none of that call's bytes, even though 4096 of them may already be enciphered. `Mac` would still return ten bytes, and they would not cover everything enciphered since the start, which is what its declaration promises. `Mac` should refuse in that state too.

`TAesEncryptor` has no member in which to remember the failure, and adding one would mean changing the header. The cipher already knows, though, so `Mac` can call `ctr_.Apply(nullptr, 0)`. With a count of zero the loop body never runs, so no data is touched and no refill happens; the call only throws if the flag is set. It is a slightly unusual call, so it needs a comment. A `Mac` for an entry with no data still works, because a fresh cipher is not broken.

The decryptor works in the opposite order, since the MAC must take in the ciphertext before it is deciphered in place. With the same 5000 bytes and the same failure, the MAC has seen all 5000 bytes while the last 904 are still ciphertext. If those bytes are the whole entry, `CheckMac` with the correct stored bytes returns true today for data that was never fully deciphered. The class already has a state that means "do not trust me", namely both pointers empty. I let `Decrypt` reset both and rethrow, so the caller still gets the first exception, a later `Decrypt` throws the existing "not initialised" error, and `CheckMac` returns false.

`Init` with ready keys can break the same rule in another way. It stores `ctr_` before it constructs the `THmacSha1`. If that construction throws, `ctr_` is set and `mac_` is empty, so the `if (!ctr_)` test in `Decrypt` passes and the next line dereferences a null `mac_`. Building the key copy, the cipher and the HMAC as locals and moving them into the members at the end closes this. Both pointers are reset at the top of `Init`, so an exception leaves them both empty.

Callers should see no difference while libcrypto works. The reader's streams call `Decrypt` and then turn the `CheckMac` result into `Ok` or `BadMac`, and that path is the same. Code that lets the first exception end the entry, which is probably what the callers do, is not affected either. The exception for the failure itself is still the `std::runtime_error` that `Fail` raises.

A libcrypto failure is hard to provoke on purpose, so tests can mostly pin down the normal paths: `Mac` before any `Encrypt`, `Restart` in the middle of a stream, and a decryptor given a wrong verifier and then a correct one. If the test build can substitute a failing `EVP_EncryptUpdate`, the 5000-byte case with a failure on the second refill is the one to add, checking both the refusal afterwards and the recovery through `Restart` or `Init`.

@@ -5,6 +5,9 @@
  * TAesDecryptor each hold keys, a counter and an HMAC: the encryptor enciphers and then MACs,
  * while the decryptor MACs and then deciphers, so the MAC always covers ciphertext. A decryptor's
  * Init must succeed before Decrypt; until then Decrypt throws and CheckMac returns false.
+ *
+ * A libcrypto failure in the middle of an entry loses the place in the key stream. TAesCtr and
+ * TAesEncryptor then refuse to go on until Restart, and a TAesDecryptor is uninitialised again.
  */
 #include "crypto/plmAes.h"
 
@@ -117,6 +120,9 @@
   // used == kStream means no stream is left, so the first Apply after construction or Restart
   // refills.
   size_t used = kStream;                  // bytes of stream already used
+  // Set when a refill fails: the counter has moved on without giving any stream, and the caller's
+  // buffer may be partly done.
+  bool broken = false;                    // only Restart clears it
   ~Impl() {
     OPENSSL_cleanse(stream.data(), stream.size());
     EVP_CIPHER_CTX_free(ctx);
@@ -139,6 +145,8 @@
   impl_->counter = 1;
   // Any key stream left over from the old counters is dropped.
   impl_->used = Impl::kStream;
+  // With the counter back at 1, nothing of a failed refill remains.
+  impl_->broken = false;
 }
 
 void TAesCtr::Refill() {
@@ -146,7 +154,7 @@
   std::array<uint8_t, Impl::kStream> counters{};
   // Each block holds the counter little-endian in its first 8 bytes, and its last 8 bytes stay
   // zero. Counter 1 gives 01 00 00 …, counter 256 gives 00 01 00 …. Each refill moves the counter
-  // on by 256.
+  // on by 256, whether or not the cipher call below succeeds.
   for (size_t b = 0; b < Impl::kBlocks; ++b) {
     uint64_t c = s.counter++;
     for (size_t i = 0; i < 8; ++i, c >>= 8) counters[b * 16 + i] = static_cast<uint8_t>(c);
@@ -154,13 +162,18 @@
   int n = 0;
   if (EVP_EncryptUpdate(s.ctx, s.stream.data(), &n, counters.data(), static_cast<int>(counters.size())) !=
           1 ||
-      n != static_cast<int>(Impl::kStream))
+      n != static_cast<int>(Impl::kStream)) {
+    s.broken = true;
     Fail("AES");
+  }
   s.used = 0;
 }
 
 void TAesCtr::Apply(uint8_t* data, size_t count) {
   Impl& s = *impl_;
+  // Going on after a failed refill would skip counters. This is checked for a count of 0 too, which
+  // TAesEncryptor::Mac relies on.
+  if (s.broken) throw std::logic_error("TAesCtr: restart needed after a failure");
   // A call can span refills. Asked for 5000 bytes from a fresh state, it uses one 4096-byte
   // stream, refills, then uses 904 bytes, leaving used at 904.
   while (count > 0) {
@@ -222,6 +235,9 @@
 
 // Only the first 10 of HMAC-SHA1's 20 bytes are kept.
 std::array<uint8_t, AesMacSize> TAesEncryptor::Mac() {
+  // A failed Encrypt may have enciphered bytes that the MAC never took in. Applying the key stream
+  // to nothing throws in that case and does nothing otherwise.
+  ctr_.Apply(nullptr, 0);
   const auto full = mac_.Final();
   std::array<uint8_t, AesMacSize> out{};
   std::copy_n(full.begin(), AesMacSize, out.begin());
@@ -249,19 +265,31 @@
   if (verifier.size() != AesVerifierSize ||
       CRYPTO_memcmp(keys.Verifier.data(), verifier.data(), AesVerifierSize) != 0)
     return false;
-  // The counter and HMAC are built from this object's own copy of the keys.
-  keys_ = keys.Clone();
-  ctr_ = std::make_unique<TAesCtr>(keys_.Key);
-  mac_ = std::make_unique<THmacSha1>(keys_.MacKey);
+  // The counter and HMAC are built from this object's own copy of the keys. All three are complete
+  // before any is stored, so an exception here leaves the decryptor uninitialised, never half built.
+  TAesKeys own = keys.Clone();
+  auto ctr = std::make_unique<TAesCtr>(own.Key);
+  auto mac = std::make_unique<THmacSha1>(own.MacKey);
+  keys_ = std::move(own);
+  ctr_ = std::move(ctr);
+  mac_ = std::move(mac);
   return true;
 }
 
 void TAesDecryptor::Decrypt(uint8_t* data, size_t count) {
   if (!ctr_) throw std::logic_error("TAesDecryptor: not initialised");
-  // The ciphertext must enter the MAC before it is deciphered in place; reversed, the MAC would
-  // cover plaintext.
-  mac_->Update(data, count);
-  ctr_->Apply(data, count);
+  try {
+    // The ciphertext must enter the MAC before it is deciphered in place; reversed, the MAC would
+    // cover plaintext.
+    mac_->Update(data, count);
+    ctr_->Apply(data, count);
+  } catch (...) {
+    // The MAC may now cover bytes that were never deciphered, so CheckMac must not confirm them.
+    // Only another Init makes this object usable again.
+    ctr_.reset();
+    mac_.reset();
+    throw;
+  }
 }
 
 bool TAesDecryptor::CheckMac(std::span<const uint8_t> stored) {
